The record tests for host files reach records mainly through ReadHostRecord, which copies them out. An open HostFile also serves records in place through PeekHostRecord, from pages it keeps until a write or the close, and those pages have rules of their own. Extend the tests to cover records peeked in place and across a page edge, files too large for the page slots, wide reads, KnownRecordCount, writes after a peek, and reopening a file that has changed. A stale or misplaced page would hand the door the wrong record without any error. Keep the existing checks.

The record tests take an open file, call ReadHostRecord with a record number and compare the 256 copied bytes with the file. That pins down the offset arithmetic and the run-time error at the end of the file. It says little about the state a HostFile carries between two reads, and that state is where a wrong record could now come from.

The state is a HostPageCache: 256 direct-mapped slots of 4096 bytes, where page p lives in slot p % 256. PeekHostRecord returns a pointer into those slots when the record lies inside one page, and copies it into the caller's scratch buffer otherwise. The pages are valid until a write through the same file or the close. Each of these rules can break without the copied reads of a freshly opened file showing it.

The closest existing case is RecordsAcrossBlockEdgesReadWhole. It walks 1200 entries in jumps of 467, which is a good way to defeat sequential luck. Its file is 268 + 1200 * 256 = 307468 bytes, however, which is 76 pages. With 256 slots, no two of those pages ever share a slot, so a mistake in recognising which page a slot holds would pass this test.

I therefore want a file of more than 1 MiB. With 4200 entries it is 1075468 bytes, so its last pages go into slots that its first pages also use. Records n and n + 4096 are exactly 1 MiB apart and land at the same place in the same slots. Reading one, peeking the other and returning to the first forces the slot to change hands each time.

One more record deserves a place in that test. Record 4095 starts at 268 + 4094 * 256 = 1048332 and ends at 1048587, so it runs across byte 1048576. Its two pages are 255 and 256, which live in slots 255 and 0. Code that treated the two parts as adjacent in the slots' memory would run off the end there, and no record of the 1200-entry file reaches that point.

The choice between page and scratch can be pinned with small numbers. Record 14 of an area file takes bytes 3596 to 3851, inside page 0. Record 15 takes bytes 3852 to 4107 and crosses the edge at 4096. Under the new test, peeking 14 must give a pointer inside file.pages.bytes, and peeking 15 must give the scratch pointer. In both cases the bytes must equal those in the file. I write the expected answer for each record as a literal in the table, so that the test does not repeat the production arithmetic.

All of this needs a file whose records differ from one another. The 1200-entry test already builds one by putting each entry's number near the end of its record. I move that loop into the fixture with the name and the count as parameters, and have it return the file's bytes. The alternative is to copy the loop into four more tests, where the copies could drift apart.

The comparison goes into the fixture as well, as a function that returns an AssertionResult. The present ASSERT_TRUE with std::equal prints the record number when it fails. The new form prints that number and the first differing byte, which helps to tell a wrong record from one with a lost tail. It still computes 268 + 256 * (n - 1) by itself and does not call RecordPosition, so it stays independent of the code under test.

KnownRecordCount is declared as the number of records known from the pages read so far, and at most HostRecordCount. Two consequences can be tested safely. After record n has been read, the count is at least n. Once the last whole record has been read, it equals the full count. I do not fix its value right after opening, because that depends on how much is read along with the header, and this is a matter of tuning.

The cut-file cases gain the same two checks through PeekHostRecord. For size 65548, record 256 starts at byte 65548, which is also the end of the file, so page 16 exists but holds only 12 bytes. For size 65536, record 255 needs page 16, and that page is absent. One is a short page and the other a missing page, and both should end with code 100. The header does not spell out the code for a peek, but a short read is the same failure whichever function meets it, so the peek should probably raise what ReadHostRecord raises.

A write has to drop pages that are already loaded. The new case peeks records 14, 15 and 16, then writes record 15 with its bytes 243 and 244 inverted. These are file bytes 4095 and 4096, the last of page 0 and the first of page 1. If either page survived the write, the following peek of 15 would show an old byte at one of those two positions. Records 14 and 16 must come back unchanged, and the file on disk must match the expected bytes exactly.

The close matters for the same reason. A door that opens an area file again after another program has replaced it must see the new contents. The test peeks record 40, closes the file, rewrites it with only two records and a changed first byte, and reopens it through the same HostFile variable. Reading must then give the new record 1, the count must be 2, and record 3 must fail with 100. A known length left over from the first opening would show up as KnownRecordCount above 2.

ExpectWideReads only changes how pages are fetched, so it should have no effect on what comes back. I run the 4200-entry test twice, once as opened and once after that call, and expect the same bytes from both. I do not assert the number of misses or the length of a run, since that would freeze a performance decision in a test of correctness.

Two small additions finish the coverage. The test that reads FIRST.ZIP through DecodeFileEntry also decodes the same entry in place with DecodeFileEntryLinks, which is the route a descent takes, and expects the same name and links. The user-file write test also peeks the record it has just read back, so a kind with a 140-byte header is covered too. The checks that exist today keep their meaning, and the file comment gains a sentence on the pages. The only new include is array, for the scratch buffers.

@@ -4,14 +4,17 @@
  * compares the decoded fields, the raw bytes or a snapshot of the directory. Headers are read in
  * two pieces, records are found by number from 1, and writes may alter just the fields the door
  * owns. The config file stays open from ReadConfig to CloseConfig, so tests that write it close it
- * before they look at the bytes. The rest covers cut, missing and out-of-range data, with run-time
- * error codes.
+ * before they look at the bytes. An open file also keeps pages of what it has read, so records are
+ * reached both ways, copied and in place, and compared with the bytes on disk after other reads,
+ * after a write and after a new opening. The rest covers cut, missing and out-of-range data, with
+ * run-time error codes.
  */
 #include "hostdata/host_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -57,7 +60,40 @@
   EXPECT_EQ(SharedOpenMode(), 0x42);
 }
 
-class HostFilesTest : public HostDirTest {};
+class HostFilesTest : public HostDirTest {
+ protected:
+  using RecordBytes = std::array<std::uint8_t, kFileEntrySize>;
+
+  // Writes an area data file of `entries` records, no two alike, and returns the file's bytes.
+  std::vector<std::uint8_t> BuildNumberedArea(const std::string& name, int entries) {
+    hostbuild::Description d;
+    hostbuild::AreaSpec area;
+    area.name = name;
+    area.data_file.manual_links = true;
+    for (int i = 1; i <= entries; ++i) {
+      hostbuild::FileSpec f;
+      f.name = "F" + std::to_string(i);
+      // Puts the entry's own number, low byte first, near the end of its record, so a read that
+      // returns another record or loses its tail fails the comparison.
+      f.node.raw.push_back({250, {static_cast<std::uint8_t>(i & 0xFF), static_cast<std::uint8_t>(i >> 8),
+                                  0xAB, 0xCD, 0xEF, 0x12}});
+      area.files.push_back(f);
+    }
+    d.areas.push_back(area);
+    BuildFrom(d);
+    return FileBytes(dir_ / (name + ".SL2"));
+  }
+
+  // Whether the bytes at `record` are those of record n in an area data file holding `bytes`.
+  static ::testing::AssertionResult IsRecord(const std::uint8_t* record, std::int32_t n,
+                                             const std::vector<std::uint8_t>& bytes) {
+    const std::uint8_t* end = record + kFileEntrySize;
+    const auto differs = std::mismatch(record, end, bytes.begin() + 268 + 256 * (n - 1));
+    if (differs.first == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "record " << n << " differs at its byte " << (differs.first - record);
+  }
+};
 
 TEST_F(HostFilesTest, OpeningReadsTheHeaderInTwoPieces) {
   Build(R"(
@@ -141,6 +177,13 @@
   DecodeFileEntry(entry);
   EXPECT_EQ(entry.name, "FIRST.ZIP");
   EXPECT_EQ(entry.right, 2);
+  // A descent decodes the entry where it lies and takes only the name and the links from it.
+  RecordBytes scratch;
+  FileEntry links;
+  EXPECT_EQ(DecodeFileEntryLinks(PeekHostRecord(file, HostFileKind::kAreaData, 1, scratch.data()), links),
+            "FIRST.ZIP");
+  EXPECT_EQ(links.left, entry.left);
+  EXPECT_EQ(links.right, 2);
   CloseHostFile(file);
 }
 
@@ -281,24 +324,10 @@
 
 TEST_F(HostFilesTest, RecordsAcrossBlockEdgesReadWhole) {
   // 268 + 256 * n meets the 64 KiB block edges inside records; read in an order that jumps.
-  hostbuild::Description d;
-  hostbuild::AreaSpec area;
-  area.name = "BIG";
-  area.data_file.manual_links = true;
   // 268 + 1200 * 256 = 307468 bytes, enough to cross four 64 KiB edges.
   const int kEntries = 1200;
-  for (int i = 1; i <= kEntries; ++i) {
-    hostbuild::FileSpec f;
-    f.name = "F" + std::to_string(i);
-    // Puts the entry's own number, low byte first, near the end of its record, so a read that
-    // returns another record or loses its tail fails the comparison.
-    f.node.raw.push_back({250, {static_cast<std::uint8_t>(i & 0xFF), static_cast<std::uint8_t>(i >> 8),
-                                0xAB, 0xCD, 0xEF, 0x12}});
-    area.files.push_back(f);
-  }
-  d.areas.push_back(area);
-  BuildFrom(d);
-  const auto bytes = FileBytes(dir_ / "BIG.SL2");
+  const auto bytes = BuildNumberedArea("BIG", kEntries);
+  ASSERT_EQ(bytes.size(), 307468u);
   HostFile file;
   HeaderBuffer lead, rest;
   OpenAreaFile(file, HostFileKind::kAreaData, "", "BIG", lead, rest);
@@ -308,10 +337,69 @@
     // 64 KiB block from the one before.
     const int n = 1 + (step * 467) % kEntries;  // 467 is prime to 1200: every record once
     ReadHostRecord(file, HostFileKind::kAreaData, n, entry.raw.data());
-    ASSERT_TRUE(std::equal(entry.raw.begin(), entry.raw.end(), bytes.begin() + 268 + 256 * (n - 1))) << n;
-  }
+    ASSERT_TRUE(IsRecord(entry.raw.data(), n, bytes));
+    // Record n has been read, so the file is known to reach at least as far as its end.
+    ASSERT_GE(KnownRecordCount(file), n);
+    RecordBytes scratch;
+    ASSERT_TRUE(IsRecord(PeekHostRecord(file, HostFileKind::kAreaData, n, scratch.data()), n, bytes));
+  }
+  // The last record was among those read, so what is known is now the whole count.
+  EXPECT_EQ(HostRecordCount(file), kEntries);
+  EXPECT_EQ(KnownRecordCount(file), kEntries);
   EXPECT_EQ(RunErrorOf([&] { ReadHostRecord(file, HostFileKind::kAreaData, kEntries + 1, entry.raw.data()); }), 100);
-  CloseHostFile(file);
+  EXPECT_EQ(RunErrorOf([&] { PeekHostRecord(file, HostFileKind::kAreaData, kEntries + 1, entry.raw.data()); }), 100);
+  CloseHostFile(file);
+}
+
+TEST_F(HostFilesTest, ARecordInsideOnePageIsPeekedInPlace) {
+  const auto bytes = BuildNumberedArea("PAGES", 40);
+  ASSERT_EQ(bytes.size(), 10508u);
+  HostFile file;
+  HeaderBuffer lead, rest;
+  OpenAreaFile(file, HostFileKind::kAreaData, "", "PAGES", lead, rest);
+  struct Case {
+    std::int32_t n;
+    bool crosses;
+  };
+  // Record 14 is bytes 3596 to 3851, inside page 0. Record 15 is bytes 3852 to 4107 and crosses the
+  // page edge at 4096, as record 31, bytes 7948 to 8203, crosses the one at 8192. Record 40 ends
+  // the file, in a page that is not full.
+  for (const Case& c : {Case{14, false}, Case{15, true}, Case{16, false}, Case{31, true}, Case{40, false}}) {
+    SCOPED_TRACE(c.n);
+    RecordBytes scratch;
+    const std::uint8_t* record = PeekHostRecord(file, HostFileKind::kAreaData, c.n, scratch.data());
+    EXPECT_TRUE(IsRecord(record, c.n, bytes));
+    const std::uint8_t* slots = file.pages.bytes.get();
+    EXPECT_EQ(record >= slots && record < slots + kHostSlotBytes, !c.crosses);
+    EXPECT_EQ(record == scratch.data(), c.crosses);
+  }
+  CloseHostFile(file);
+}
+
+TEST_F(HostFilesTest, PagesThatShareASlotAreNotMixedUp) {
+  // 4096 records are 1 MiB, which is all the slots together, so records n and n + 4096 lie at the
+  // same place of the same slot and each read of one drives out the other.
+  const auto bytes = BuildNumberedArea("HUGE", 4200);
+  ASSERT_EQ(bytes.size(), 1075468u);
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide reads" : "reads as opened");
+    HostFile file;
+    HeaderBuffer lead, rest;
+    OpenAreaFile(file, HostFileKind::kAreaData, "", "HUGE", lead, rest);
+    if (wide) ExpectWideReads(file);
+    RecordBytes copied, scratch;
+    // Records 15 and 4111 also cross a page edge, so two slots change hands for them.
+    for (const std::int32_t n : {1, 15, 16, 100}) {
+      for (const std::int32_t m : {n, n + 4096, n}) {
+        EXPECT_TRUE(IsRecord(PeekHostRecord(file, HostFileKind::kAreaData, m, scratch.data()), m, bytes));
+      }
+      ReadHostRecord(file, HostFileKind::kAreaData, n + 4096, copied.data());
+      EXPECT_TRUE(IsRecord(copied.data(), n + 4096, bytes));
+    }
+    // Record 4095 is bytes 1048332 to 1048587: it begins in the last slot and ends in the first.
+    EXPECT_TRUE(IsRecord(PeekHostRecord(file, HostFileKind::kAreaData, 4095, scratch.data()), 4095, bytes));
+    CloseHostFile(file);
+  }
 }
 
 TEST_F(HostFilesTest, ARecordCutAtABlockEdgeIsTheReadFailure) {
@@ -342,8 +430,63 @@
     FileEntry entry;
     EXPECT_EQ(RunErrorOf([&] { ReadHostRecord(file, HostFileKind::kAreaData, c.last_whole, entry.raw.data()); }), 0);
     EXPECT_EQ(RunErrorOf([&] { ReadHostRecord(file, HostFileKind::kAreaData, c.last_whole + 1, entry.raw.data()); }), 100);
+    // Peeking must not hand out the cut record either, nor may it count as known.
+    EXPECT_EQ(RunErrorOf([&] { PeekHostRecord(file, HostFileKind::kAreaData, c.last_whole, entry.raw.data()); }), 0);
+    EXPECT_EQ(RunErrorOf([&] { PeekHostRecord(file, HostFileKind::kAreaData, c.last_whole + 1, entry.raw.data()); }), 100);
+    EXPECT_EQ(KnownRecordCount(file), c.last_whole);
     CloseHostFile(file);
   }
+}
+
+TEST_F(HostFilesTest, AWriteReplacesWhatWasPeekedBefore) {
+  auto bytes = BuildNumberedArea("AREA", 40);
+  ASSERT_EQ(bytes.size(), 10508u);
+  HostFile file;
+  HeaderBuffer lead, rest;
+  OpenAreaFile(file, HostFileKind::kAreaData, "", "AREA", lead, rest);
+  RecordBytes changed, scratch;
+  // Loads both pages that record 15 touches before it is written.
+  for (const std::int32_t n : {14, 15, 16}) {
+    EXPECT_TRUE(IsRecord(PeekHostRecord(file, HostFileKind::kAreaData, n, scratch.data()), n, bytes));
+  }
+  ReadHostRecord(file, HostFileKind::kAreaData, 15, changed.data());
+  // Record 15 begins at 3852, so its bytes 243 and 244 are the last of page 0 and the first of page
+  // 1. An old copy of either page would show.
+  for (const std::size_t i : {243, 244}) {
+    changed[i] ^= 0xFF;
+    bytes[3852 + i] ^= 0xFF;
+  }
+  WriteHostRecord(file, HostFileKind::kAreaData, 15, changed.data());
+  for (const std::int32_t n : {14, 15, 16}) {
+    EXPECT_TRUE(IsRecord(PeekHostRecord(file, HostFileKind::kAreaData, n, scratch.data()), n, bytes));
+  }
+  CloseHostFile(file);
+  EXPECT_EQ(FileBytes(dir_ / "AREA.SL2"), bytes);
+}
+
+TEST_F(HostFilesTest, AFileOpenedAgainShowsWhatItHoldsNow) {
+  auto bytes = BuildNumberedArea("AREA", 40);
+  ASSERT_EQ(bytes.size(), 10508u);
+  HostFile file;
+  HeaderBuffer lead, rest;
+  OpenAreaFile(file, HostFileKind::kAreaData, "", "AREA", lead, rest);
+  RecordBytes scratch;
+  EXPECT_TRUE(IsRecord(PeekHostRecord(file, HostFileKind::kAreaData, 1, scratch.data()), 1, bytes));
+  EXPECT_TRUE(IsRecord(PeekHostRecord(file, HostFileKind::kAreaData, 40, scratch.data()), 40, bytes));
+  EXPECT_EQ(KnownRecordCount(file), 40);
+  CloseHostFile(file);
+  // Another program leaves two records, the first of them changed. The same HostFile is used for
+  // the new opening, so anything kept from the old one would show.
+  bytes[268] ^= 0xFF;
+  bytes.resize(268 + 2 * 256);
+  std::ofstream(dir_ / "AREA.SL2", std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  OpenAreaFile(file, HostFileKind::kAreaData, "", "AREA", lead, rest);
+  EXPECT_EQ(HostRecordCount(file), 2);
+  EXPECT_LE(KnownRecordCount(file), 2);
+  EXPECT_TRUE(IsRecord(PeekHostRecord(file, HostFileKind::kAreaData, 1, scratch.data()), 1, bytes));
+  EXPECT_EQ(RunErrorOf([&] { PeekHostRecord(file, HostFileKind::kAreaData, 3, scratch.data()); }), 100);
+  CloseHostFile(file);
 }
 
 TEST_F(HostFilesTest, ARecordWrittenIsReadBackThroughTheSameFile) {
@@ -359,6 +502,9 @@
   WriteHostRecord(file, HostFileKind::kUser, 1, user.raw.data());
   UserRecord again;
   ReadHostRecord(file, HostFileKind::kUser, 1, again.raw.data());
+  RecordBytes scratch;
+  EXPECT_TRUE(std::equal(again.raw.begin(), again.raw.end(),
+                         PeekHostRecord(file, HostFileKind::kUser, 1, scratch.data())));
   CloseHostFile(file);
   DecodeUser(again);
   EXPECT_EQ(again.user_name, "XEFORE");
